When a rebuild of a large file from chunks fails on this machine, the log does not say why. A source that cannot be opened or read, a full disk under the part file and a hashing failure all leave no line of their own. Worse, a failed write to the part file during assembly is taken for an unreadable source, so the chunk is fetched from the mirrors for a file that cannot be written. Local failures during assembly should be logged with the system error where one exists, and a failed write should end the rebuild without that fetch.

The core of the problem is copy_run. It returns a bool that is false in three different situations: the source could not be opened, the source could not be read, or the bytes were read but write_at on r->part failed. Its own comment admits only the source as a cause, and assemble believes it. On false, assemble falls back to fetch_chunk through r->carrier[0], with a comment about a source that is gone or locked.

For a source failure that fallback is right, because the chunk still exists on the mirrors and the part file can take it. For a write failure it makes no sense. The fetched chunk has to go through the same write_at into the same r->part at the same offset, so with a full disk the player downloads a chunk that has nowhere to go. The rebuild then probably fails anyway, one transfer later than necessary.

The second half of the problem is silence. In the code I am changing, assemble returns 0 for a failed running_digest_begin, a failed running_digest_add, a failed running_digest_finish, a missing buffer and a failed read back, and none of these writes a line. fetch_chunk returns 0 without a word when its working file cannot be read or its bytes cannot be written. build does the same when the part file's size cannot be set. Someone who reads the log afterwards cannot tell a full disk from a locked file.

I therefore want copy_run to say which side failed. A small enum, RunResult, with RUN_COPIED, RUN_SOURCE_FAILED and RUN_WRITE_FAILED, is enough. assemble keeps the fetch for RUN_SOURCE_FAILED, and for RUN_WRITE_FAILED it sets result to 0 and leaves the loop. The code after the loop already releases the digest and the buffer whatever the result is, so the early break needs no cleanup of its own.

One alternative is to keep the bool and let assemble look at GetLastError to guess which call failed. That is fragile, because the same code can come from a read or a write, and any call in between can overwrite it. Another is to split reading and writing into two functions that assemble calls in turn. That would move the in-place case, which reads but never writes, out into the loop. Returning the reason keeps that knowledge inside copy_run.

The messages belong where the failing call is, because only there are the path and the error code at hand. copy_run knows which source it used and can ask source_path for its name, which also covers the two cases that read from the part file. The error code has to be saved before source_path runs, since that function may make system calls of its own. In fetch_chunk the same care applies: CloseHandle and DeleteFileW run before the outcome is reported, so the code is taken right after the read and the write.

There is a catch with the error codes. read_at returns false both when ReadFile fails and when ReadFile succeeds with got smaller than length. In the second case the system sets no error, and GetLastError would return whatever an earlier call left behind. So read_at sets ERROR_HANDLE_EOF for a short read, and write_at sets ERROR_WRITE_FAULT for a short write. Their return values stay as they are, so the conditions built on them keep their meaning.

Take an old copy that shrinks to 200000 bytes after it was cut, and a single chunk of 65536 bytes expected at 196608 in it. ReadFile succeeds with got equal to 3392. Today read_at returns false, copy_run returns false, and the chunk is fetched with no trace in the log. With the change the chunk is still fetched, but the log first says that 65536 bytes at 196608 of that path cannot be read, with error 38, which is ERROR_HANDLE_EOF.

Now take a full disk and a run of 1048576 bytes from the old copy. The read succeeds and WriteFile fails with ERROR_DISK_FULL, which is 112. Today copy_run returns false, count becomes 1, and fetch_chunk goes to the network for the first chunk of the run. With the change the log says that the part file cannot be written, with 112, and assemble returns 0 without that request. build passes the 0 on to its caller exactly as it does for any other failed assembly.

This does give something up. If a write fails once for a passing reason, the fetch today acts as an accidental second attempt at writing, and that attempt disappears. I accept this, because a failed write to a local file is seldom cured by downloading the same bytes, and the caller still receives the ordinary failure result. Retrying a write, if it were ever wanted, should be a deliberate step that does not involve a mirror.

The amount of logging needs a thought as well. A source that cannot be opened is remembered as INVALID_HANDLE_VALUE in source_file, so the open failure is logged at its first chunk and later chunks of that source go straight to the mirrors without another line. A read failure is logged each time it happens. After one, count is 1, so the loop comes back for the next chunk of the run and may log again. Each such line stands for one chunk that then has to be fetched, which seems a fair price for knowing the offset.

The in-place case keeps its behaviour. When a chunk already stands in the part file but cannot be read there, copy_run reports RUN_SOURCE_FAILED, and assemble fetches it, writes it to its place and reads it back. If the read back fails, that now has its own line too. I treat FROM_IN_PLACE and FROM_PART alike when choosing the handle, since both read r->part, and only the write is skipped for a chunk in place.

Four messages carry no system code on purpose. The digest functions hand back no system code, and with the processor's SHA extensions at work there is no system call behind them, so a number there would be noise. For start_carriers the message says only that the chunk fetches cannot be set up. Its failure is probably a lack of memory in most cases, but I do not want the text to claim more than the bool tells.

A test should pin down the distinction above all. With a source that is locked or shortened after it was cut, the rebuild should still fetch that chunk and finish with the right digest. With a part file that refuses writes while local chunks are being copied, the result should be 0 and the assembly should make no request for the chunk whose write failed. Carriers may still be bringing chunks that were missing from the start, so such a test should use a file whose chunks are all local, or count requests by digest.

@@ -279,7 +279,14 @@
     at.Offset = (DWORD)offset;
     at.OffsetHigh = (DWORD)(offset >> 32);
     DWORD got = 0;
-    return ReadFile(file, buffer, length, &got, &at) && got == length;
+    if (!ReadFile(file, buffer, length, &got, &at))
+        return false;
+    if (got != length) {
+        // A short read succeeds: the system sets no error for it.
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
 }
 
 bool write_at(HANDLE file, uint64_t offset, const uint8_t *bytes, uint32_t length)
@@ -289,7 +296,13 @@
     at.Offset = (DWORD)offset;
     at.OffsetHigh = (DWORD)(offset >> 32);
     DWORD put = 0;
-    return WriteFile(file, bytes, length, &put, &at) && put == length;
+    if (!WriteFile(file, bytes, length, &put, &at))
+        return false;
+    if (put != length) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 // The chunks from i on that one read can bring in: those after it with the
@@ -311,27 +324,46 @@
     return end - i;
 }
 
+// How copy_run ends. A chunk whose source failed can still come from the
+// mirrors; a part file that cannot be written takes it from nowhere.
+enum RunResult { RUN_COPIED, RUN_SOURCE_FAILED, RUN_WRITE_FAILED };
+
 // Brings the run of `bytes` from chunk i from its source into `buffer` and,
 // unless it stands in place, into the part file. The chunks' digests were
 // checked as their source was cut; a source changed since then fails the
-// whole file's digest, which these same bytes feed. False when the source
-// cannot be read.
-bool copy_run(Rebuild *r, uint32_t i, uint32_t bytes, uint8_t *buffer)
-{
-    if (r->from[i] == FROM_IN_PLACE)
-        return read_at(r->part, r->offset[i], buffer, bytes);
-    HANDLE *file = &r->source_file[r->from[i]];
-    if (r->from[i] == FROM_PART) {
+// whole file's digest, which these same bytes feed. Failures are logged with
+// the system's error, a source that cannot be opened at its first chunk only.
+RunResult copy_run(Rebuild *r, uint32_t i, uint32_t bytes, uint8_t *buffer)
+{
+    int source = r->from[i];
+    uint64_t at = source == FROM_IN_PLACE ? r->offset[i] : r->at[i];
+    HANDLE *file = &r->source_file[source];
+    wchar_t path[CLIENT_PATH_CHARS] = L"";
+    if (source == FROM_IN_PLACE || source == FROM_PART) {
         *file = r->part;
     } else if (!*file) {
-        wchar_t path[CLIENT_PATH_CHARS];
-        *file = source_path(r->pass, r->from[i], r->full, path)
+        *file = source_path(r->pass, source, r->full, path)
             ? CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr)
             : INVALID_HANDLE_VALUE;
-    }
-    return *file != INVALID_HANDLE_VALUE && read_at(*file, r->at[i], buffer, bytes) &&
-           write_at(r->part, r->offset[i], buffer, bytes);
+        if (*file == INVALID_HANDLE_VALUE)
+            log_wprintf(L"cannot open %s (%lu), its chunks from the mirrors", path,
+                        GetLastError());
+    }
+    if (*file == INVALID_HANDLE_VALUE)
+        return RUN_SOURCE_FAILED;
+    if (!read_at(*file, at, buffer, bytes)) {
+        DWORD error = GetLastError();
+        source_path(r->pass, source, r->full, path);
+        log_wprintf(L"cannot read %lu bytes at %llu of %s (%lu), chunk from the mirrors",
+                    (unsigned long)bytes, (unsigned long long)at, path, error);
+        return RUN_SOURCE_FAILED;
+    }
+    if (source != FROM_IN_PLACE && !write_at(r->part, r->offset[i], buffer, bytes)) {
+        log_wprintf(L"cannot write %s.part (%lu)", r->full, GetLastError());
+        return RUN_WRITE_FAILED;
+    }
+    return RUN_COPIED;
 }
 
 // The detail line while chunks arrive, from whichever carrier comes first
@@ -395,13 +427,19 @@
     download_share_add(r->share, (int64_t)(wire - f->progress.shared_present));
     HANDLE file = CreateFileW(c->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE &&
-              read_at(file, 0, c->buffer, (uint32_t)chunk.size) &&
-              write_at(r->part, r->offset[i], c->buffer, (uint32_t)chunk.size);
+    bool loaded = file != INVALID_HANDLE_VALUE &&
+                  read_at(file, 0, c->buffer, (uint32_t)chunk.size);
+    bool written = loaded &&
+                   write_at(r->part, r->offset[i], c->buffer, (uint32_t)chunk.size);
+    DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     DeleteFileW(c->path);
-    if (!ok)
+    if (!loaded)
+        log_wprintf(L"cannot read the fetched chunk %s (%lu)", c->path, error);
+    else if (!written)
+        log_wprintf(L"cannot write %s.part (%lu)", r->full, error);
+    if (!written)
         return 0;
     post_fetch_detail(r);
     return 1;
@@ -616,6 +654,8 @@
     memset(&file_digest, 0, sizeof file_digest);
     uint8_t *buffer = (uint8_t *)HeapAlloc(GetProcessHeap(), 0, RUN_BYTES);
     if (!buffer || running_digest_begin(&file_digest) != DIGEST_BEGIN_OK) {
+        log_wprintf(L"cannot assemble %s: %s", r->full,
+                    buffer ? L"sha256 not available" : L"out of memory");
         if (buffer)
             HeapFree(GetProcessHeap(), 0, buffer);
         running_digest_release(&file_digest);
@@ -632,17 +672,27 @@
         count = wait_for_run(r, i, &bytes, &result);
         if (!count)
             break;
-        if (!copy_run(r, i, bytes, buffer)) {
+        RunResult copied = copy_run(r, i, bytes, buffer);
+        if (copied == RUN_WRITE_FAILED) {
+            // A chunk from the mirrors would have to be written there too.
+            result = 0;
+            break;
+        }
+        if (copied == RUN_SOURCE_FAILED) {
             // A source that cannot be read (gone, or locked since it was
             // cut): this chunk from the mirrors after all.
             count = 1;
             bytes = chunk_index_length(&r->index, i);
             result = fetch_chunk(&r->carrier[0], i);
-            if (result == 1 && !read_at(r->part, r->offset[i], buffer, bytes))
+            if (result == 1 && !read_at(r->part, r->offset[i], buffer, bytes)) {
+                log_wprintf(L"cannot read back %s.part (%lu)", r->full, GetLastError());
                 result = 0;
-        }
-        if (result == 1 && !running_digest_add(&file_digest, buffer, bytes))
+            }
+        }
+        if (result == 1 && !running_digest_add(&file_digest, buffer, bytes)) {
+            log_wprintf(L"cannot hash %s.part", r->full);
             result = 0;
+        }
         uint32_t now = GetTickCount();
         if (now - last_post >= 100) {
             last_post = now;
@@ -651,8 +701,10 @@
                      (uint32_t)((r->offset[i] + bytes) * 1000 / size));
         }
     }
-    if (result == 1 && !running_digest_finish(&file_digest, digest))
+    if (result == 1 && !running_digest_finish(&file_digest, digest)) {
+        log_wprintf(L"cannot finish the hash of %s.part", r->full);
         result = 0;
+    }
     running_digest_release(&file_digest);
     HeapFree(GetProcessHeap(), 0, buffer);
     return result;
@@ -710,15 +762,21 @@
     InitializeCriticalSection(&r->lock);
     InitializeConditionVariable(&r->arrived);
     uint8_t digest[SHA256_BYTES];
-    int result = start_carriers(r, connections) ? assemble(r, digest) : 0;
+    int result = 0;
+    if (start_carriers(r, connections))
+        result = assemble(r, digest);
+    else
+        log_wprintf(L"cannot set up the chunk fetches of %s", r->full);
     join_carriers(r);
     DeleteCriticalSection(&r->lock);
     close_sources(r);
     LARGE_INTEGER end;
     end.QuadPart = (LONGLONG)r->index.file_size;
     if (result == 1 &&
-        (!SetFilePointerEx(r->part, end, nullptr, FILE_BEGIN) || !SetEndOfFile(r->part)))
+        (!SetFilePointerEx(r->part, end, nullptr, FILE_BEGIN) || !SetEndOfFile(r->part))) {
+        log_wprintf(L"cannot set the size of %s (%lu)", part, GetLastError());
         result = 0;
+    }
     CloseHandle(r->part);
     clear_chunk_files(r->full);
     if (result != 1)
